When a view, materialized view or foreign table stands where one of our tables belongs, its rows are carried into the newly made table and the note reports how many. Columns of that object which our table does not have are left behind, and the note says nothing about them, so it reads as though all the data came across. Please have the note also name those columns whenever rows were carried, keeping it short if there are many. Generated columns of our own table must not be named. Notes for objects without such columns stay as they are.

`makeTableWithItsRows` copies everything the misplaced object reads into the temporary table `kCarried`, drops the object, makes the table as this build makes it and inserts the rows. The columns to insert come from `writtenColumns`, which lists the table's own columns without the generated ones. Each of these is looked up in the set `held` of lower-cased column names of the copy and goes into either `columns` or `missing`. The loop only runs from the table's side, so a column that the object has and the table lacks is never looked at.

A missing column with rows present is a refusal, `ColumnsMissing`, and its reason names the columns. A surplus column is the opposite case and passes silently: it is not inserted, and `carriedNote` then says that the table was made with the object's data and gives the row count. That count is right, but the sentence suggests that the data is complete. For a plain view the values are still in the table it read. A materialized view holds its own values, so a column computed there can be gone once the object is dropped.

Dropping the surplus columns is still the right behaviour, because the table has nowhere to put them and refusing would block a login or a restore over data this build does not use. What is missing is only the information. The lines that `PutObjectsInTheirPlaces` returns are what the restore keeps in `run.mended` and what the login collects in its notes, so the note is the right place to say it. No caller needs to change for that.

The surplus has to be the object's columns minus all of the table's columns, not minus `writtenColumns` alone. If a table has a generated column and the view is a `select *` over the renamed table, the view offers that column too, and `writtenColumns` leaves it out on purpose. Subtracting only the written ones would report a column that the new table computes for itself. I therefore add `generatedColumns`, which asks the same catalogue as `writtenColumns` with the opposite condition: `is_generated<>'NEVER'` on a server and `hidden<>0` from `pragma_table_xinfo` on a file.

I could instead probe the new table with `select * ... limit 0`, as the code does for `kCarried`. That would leave another prepared statement whose result depends on the table's present columns, while the catalogue query has a fixed shape and takes the table name as a parameter. Since `writtenColumns` already reads names that way, the second function stays parallel to it. Comparison stays in lower case on both sides, as it is for `held`, so a view that spells a column `UserID` is not reported against `userid`.

The function now has two results to hand back, the row count and the surplus names. I return a small struct `CarriedRows` with `rows` and `further` instead of adding an output parameter, because the result goes straight into `carriedNote` as an argument and that call can stay exactly as it is written. The names are kept in the object's own order and spelling, so whoever reads the note can find them in the object's definition.

A wide foreign table could bring dozens of surplus columns, and a note listing them all would be unreadable. `reasonOf` already solves this for the missing columns: it names five and then adds the total. I move that into `columnList` and use it in both places, with the same limit and the same wording, so the text of the `ColumnsMissing` refusal comes out unchanged.

Take a view in the place of `t_user_info` that has every column of the table plus one called `hand_note`, and that reads 3 rows. At present the note is "t_user_info 应是数据表，原为视图：已按本版建立数据表，并带入了它的数据（3 行）". With the new code the same sentence continues with "；它另有的列 hand_note 不是该数据表的列，没有带入". With seven surplus columns `a1` to `a7`, the list reads "a1、a2、a3、a4、a5 等 7 列". The addition comes at the end, so anything that looks for the present wording inside a note still finds it.

When the object reads no rows, `carriedNote` keeps its early return and says that the table will be counted again from the documents. There are no values to lose in that case, so surplus columns are not mentioned. When columns are missing and rows were read, the exception is thrown before any note exists, and its reason still names the missing ones alone. Both follow from where the checks already stand.

A test should put a view with one extra column over a renamed table and expect the note to end with the clause that names that column, with the rows in the new table. A second one should use a view with exactly the table's columns and expect the present note to the letter. A table with a generated column behind a `select *` view should give no addition, and a view with more than five extra columns should pin the shortened list. The server side probably deserves the same cases with a materialized view.

@@ -165,6 +165,19 @@
     return out;
 }
 
+// The columns of table the database computes itself, which no row is written to.
+QStringList generatedColumns(Db& db, const QString& table)
+{
+    QStringList out;
+    Query q(db, heldOnServer(db) ? QStringLiteral("select column_name as name from information_schema.columns where table_schema=current_schema() "
+                                              "and table_name=lower(:t) and is_generated<>'NEVER' order by ordinal_position")
+                             : QStringLiteral("select name from pragma_table_xinfo(:t) where hidden<>0 order by cid"));
+    q.bind(QStringLiteral(":t"), table).exec();
+    while (q.next())
+        out << q.str(QStringLiteral("name"));
+    return out;
+}
+
 // Whether the table's rows are counted anew from the documents: a kept table's.
 bool countedFromDocuments(const QString& table)
 {
@@ -174,9 +187,15 @@
 
 const QString kCarried = QStringLiteral("syt_misplaced_rows");
 
+// What a table took over from the object in its place.
+struct CarriedRows {
+    qint64 rows = 0;
+    QStringList further;  // the object's columns that are none of the table's: not carried
+};
+
 // The table made as this build makes it where rows of another kind of object were, with every
-// row it read (the rule in the header); returns how many.
-qint64 makeTableWithItsRows(Db& db, const MisplacedObject& o)
+// row it read (the rule in the header); returns how many, and the columns left behind.
+CarriedRows makeTableWithItsRows(Db& db, const MisplacedObject& o)
 {
     using Why = MisplacedRowsNotCarried::Why;
     db.execScript(QStringLiteral("drop table if exists %1%2").arg(heldOnServer(db) ? QStringLiteral("pg_temp.") : QStringLiteral("temp."), kCarried));
@@ -200,15 +219,24 @@
             db.execScript(QStringLiteral("drop index if exists %1").arg(sqlNameOf(db, m.captured(1))));
         db.execScript(sql);
     }
-    QStringList columns, missing;
+    QStringList columns, missing, further;
     {
         Query probe(db, QStringLiteral("select * from %1 limit 0").arg(kCarried));
         probe.exec();
-        QSet<QString> held;
-        for (const QString& c : probe.fieldNames())
+        const auto fields = probe.fieldNames();
+        QSet<QString> held, own;
+        for (const QString& c : fields)
             held.insert(c.toLower());
-        for (const QString& c : writtenColumns(db, o.name))
+        for (const QString& c : writtenColumns(db, o.name)) {
+            own.insert(c.toLower());
             (held.contains(c.toLower()) ? columns : missing) << c;
+        }
+        // A generated column the object shows too is not left behind: the table computes it.
+        for (const QString& c : generatedColumns(db, o.name))
+            own.insert(c.toLower());
+        for (const QString& c : fields)
+            if (!own.contains(c.toLower()))
+                further << c;
     }
     // A column the object lacks: the values of its rows are under another name, left behind.
     if (!missing.isEmpty() && read > 0)
@@ -234,7 +262,7 @@
     }
     // Rows other than those counted: what keeps them or counts them is counted anew.
     ClearKeptRecordsOf(db, o.name);
-    return read;
+    return {read, further};
 }
 
 // The signatures of a server's routines of another kind than a function under the name.
@@ -257,12 +285,26 @@
     return QStringLiteral("%1 应是%2，原为%3：已删去该%3").arg(o.name, wordsOf(o.wanted), wordsOf(o.held));
 }
 
-// A table made where rows were: with them, or empty to be counted from the documents.
-QString carriedNote(const MisplacedObject& o, qint64 rows)
-{
-    if (rows == 0)
+// Columns named in a sentence: the first few, and how many there are when there are more.
+QString columnList(const QStringList& columns)
+{
+    constexpr int named = 5;
+    QString list = QStringList(columns.mid(0, named)).join(QStringLiteral("、"));
+    if (columns.size() > named)
+        list += QStringLiteral(" 等 %1 列").arg(columns.size());
+    return list;
+}
+
+// A table made where rows were: with them (and the columns of theirs it has no place for), or
+// empty to be counted from the documents.
+QString carriedNote(const MisplacedObject& o, const CarriedRows& carried)
+{
+    if (carried.rows == 0)
         return QStringLiteral("%1 应是数据表，原为%2：已按本版建立数据表；它没有数据，将按单据重新统计").arg(o.name, wordsOf(o.held));
-    return QStringLiteral("%1 应是数据表，原为%2：已按本版建立数据表，并带入了它的数据（%3 行）").arg(o.name, wordsOf(o.held)).arg(rows);
+    QString note = QStringLiteral("%1 应是数据表，原为%2：已按本版建立数据表，并带入了它的数据（%3 行）").arg(o.name, wordsOf(o.held)).arg(carried.rows);
+    if (!carried.further.isEmpty())
+        note += QStringLiteral("；它另有的列 %1 不是该数据表的列，没有带入").arg(columnList(carried.further));
+    return note;
 }
 
 QString reasonOf(MisplacedRowsNotCarried::Why why, const QStringList& missing, qint64 read, qint64 carried)
@@ -271,13 +313,8 @@
     switch (why) {
     case Why::Unreadable:
         break;
-    case Why::ColumnsMissing: {
-        constexpr int named = 5;
-        QString list = QStringList(missing.mid(0, named)).join(QStringLiteral("、"));
-        if (missing.size() > named)
-            list += QStringLiteral(" 等 %1 列").arg(missing.size());
-        return QStringLiteral("没有数据表的列 %1，它的数据带不过来").arg(list);
-    }
+    case Why::ColumnsMissing:
+        return QStringLiteral("没有数据表的列 %1，它的数据带不过来").arg(columnList(missing));
     case Why::NoRows:
         return QStringLiteral("读不出一行数据");
     case Why::RowsLost:
